forms::Controls leaves out a widget placed in the corner of a tab widget, such as a button beside the tabs, so code that walks a form's controls misses it. Corner widgets should be listed after the controls of the tab pages, and those that are containers should be followed by their contents.

For a QTabWidget, collectInner goes through tabs->count() pages, collects the children of each page and returns. A corner widget is a child of the tab widget and lies on no page, so this branch never reaches it. It is an ordinary control that the form's author put there, not an internal part of Qt. The tab order code calls Controls(window), and basFuncionesTabIndex.cpp loops over forms::Controls(frmDatos), so both probably pass over such a button today.

The short way would be to call collectChildren on the tab widget itself and let isQtPart drop the tab bar and the inner stack. That relies on their object names, and a tab bar supplied by the program probably has no such name, so it would turn up as a control. I ask cornerWidget for the top left and top right corners instead, because that names exactly the widgets I want. They come after the pages, left before right, so the order among the controls already listed does not change.

A corner widget needs the same treatment as any other child: skip windows and Qt's own parts, append the widget, then open it if it is a container. That rule sits inside the loop of collectChildren, so I move it into a helper, collectControl, which both places call. The loop keeps only the cast to QWidget, and its results stay the same. The helper and collectInner call each other, so the helper needs a forward declaration.

Take a tab widget whose single page holds one line edit, with a button in the right corner. Today the walk gives the tab widget and the line edit; afterwards it gives the tab widget, the line edit and the button. If the corner holds a plain QWidget with two buttons, that QWidget follows the line edit and its two buttons come next. A test should pin down both cases, and also that a tab widget without corner widgets gives the same list as before.

@@ -109,6 +109,7 @@
     return w->property("forms_container").toBool();
 }
 
+void collectControl(QWidget* w, QList<QWidget*>& out);
 void collectChildren(QWidget* parent, QList<QWidget*>& out);
 
 // Pages of tab, stack and tool boxes, and the content of a scroll area, are not listed.
@@ -117,6 +118,9 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
             if (QWidget* page = tabs->widget(i)) collectChildren(page, out);
+        // A corner widget is on no page; it is a control of its own and follows the pages.
+        for (Qt::Corner at : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (QWidget* corner = tabs->cornerWidget(at)) collectControl(corner, out);
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
@@ -136,14 +140,17 @@
     collectChildren(w, out);
 }
 
+// Lists one control with what it contains; windows and Qt's own parts are passed over.
+void collectControl(QWidget* w, QList<QWidget*>& out) {
+    if (w->isWindow() || isQtPart(w)) return;
+    // A container goes in before its contents, which gives the depth-first order.
+    out.append(w);
+    if (isContainer(w)) collectInner(w, out);
+}
+
 void collectChildren(QWidget* parent, QList<QWidget*>& out) {
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || isQtPart(w)) continue;
-        // A container goes in before its contents, which gives the depth-first order.
-        out.append(w);
-        if (isContainer(w)) collectInner(w, out);
-    }
+    for (QObject* o : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(o)) collectControl(w, out);
 }
 
 }  // namespace
